The import benchmarks for a text file and for a sitemap stop at 10 000 URLs, which is the window's limit. corvane-cli can raise that limit a long way, so nothing here shows how import time behaves on the longer lists it may hold. Please measure text file and sitemap imports into an empty list at 100 000 and 300 000 URLs as well, still failing when the number of added tasks is wrong. The imports into an empty list should also report URLs per second, so that sizes can be compared directly. Existing benchmark names and sizes must stay.

The benchmark helper `importFile` calls its `Import` argument with the list, the path and `false`, and then compares `o.Added` with the literal 10000. The text file wrapper `textFile` and the sitemap lambda both forward just those three values. The size is therefore fixed twice: once in the generated file, and once in the limit that the import functions fall back to when none is given.

That limit is `MaxURLCount`, which is 10 000 in the import header. Both `ImportTextFile` and `ImportSitemap` take a last parameter `Limit`, and the header says that corvane-cli may go up to `MaxCliURLCount`, one million. The duplicate test there uses a hash set so that an import does not compare every pair. A single size cannot confirm that property, because one timing gives no slope.

Writing a longer file alone does not help, and it even misleads. If I pass `writeUrls(dir, 100000)` to the present `importFile`, the import runs with the default limit and should add 10 000 tasks. The check `o.Added != 10000` is then false, so the benchmark looks healthy while most of the file never reaches the list. The limit and the expected count have to move together with the file.

So I give `importFile` a `count` parameter and use it for both purposes: it goes to `Import` as the fourth argument, and `o.Added` is compared with it. With 100 000 lines and `count` at 100000, the import may fill the list completely, and a pass that adds any other number is marked with "wrong count". A result of 10 000, which the present check accepts, now counts as a failure at that size.

The parameter defaults to `MaxURLCount`, so the existing 10k benchmarks do not need to name it. They now pass 10 000 explicitly where they relied on the import function's own default before, and the two values are the same constant. The work they time is unchanged, and so is the number they expect.

Once the helper passes four arguments, `textFile` has no reason to exist. It was there because a function pointer does not carry default arguments, so the three-argument call needed a wrapper. `ImportTextFile` has exactly the four parameters that the helper now supplies, so I hand it over directly, in the UTF-16 benchmark too. The sitemap function still needs a wrapper, because its `Progress` callback stands before `Limit`. A small named function, `sitemapFile`, passes an empty callback, and both sitemap benchmarks share it.

To compare sizes, milliseconds alone force the reader to divide by hand. I call `state.SetItemsProcessed` with the iteration count times `count`, so Google Benchmark prints a rate in items per second. If the work is linear, the rate stays roughly level between sizes, and if something quadratic creeps in, it falls sharply. The rate also appears for the existing benchmarks that go through `importFile`. That is a visible addition to their output, but their times and names stay as they are.

I considered putting `Arg` on the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_ImportTextFile10k` would become `BM_ImportTextFile10k/10000`, and any comparison with saved results by name would break. Separate benchmarks, `BM_ImportTextFileLong` and `BM_ImportSitemapLong`, avoid that and read their size from `state.range(0)`. Their results carry the size in the name, for example `BM_ImportSitemapLong/300000`.

The sizes need some care on the sitemap side. The reader's header sets `MaxSitemapBytes` to 64 MiB and says that a larger file is reported as a parse error. With its loc, lastmod and priority lines, one generated entry takes roughly 155 bytes, so 300 000 entries come to about 46 MB and fit. A million entries would be around 155 MB and would be refused, so the benchmark would only ever report a wrong count. I therefore use 100 000 and 300 000 for both sources, which also keeps the two series comparable, and I leave a short comment about the cap beside the sitemap benchmark.

The sitemap text is currently built inside `BM_ImportSitemap10k`. Copying that loop for the long version would leave two templates to keep alike, so I turn the building part into `writeSitemap(dir, count)`, matching the way the text benchmark uses `writeUrls`. The XML declaration, the entries and the closing tag stay the same, and the file name remains "sitemap.xml". For `count` equal to 10000, the loop makes the same entries as today.

Building and writing the input happens before the timed loop, so the larger files cost wall time but do not enter the measurement. The list is still reused between passes with `KeepOld` false, so each pass after the first also frees the tasks of the previous one. This already holds for the 10k runs, and it applies equally at the new sizes, so the rates remain comparable. I leave the kept-list case alone, because it answers a different question.

The check inside `importFile` is what pins the behaviour here: every pass at 10 000, 100 000 and 300 000 must add exactly as many tasks as the file has URLs. That requires the generated addresses to be distinct, and the item number in each one ensures it. I do not add a threshold on the rate, since that depends on the machine. The header comment has to mention the larger sizes, because it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Importing 10 000 URLs from a text file into an empty list, and adding them
 // to a list that already holds 9 000 (the duplicate test against kept tasks);
-// the same 10 000 as a sitemap.
+// the same 10 000 as a sitemap. The text file and the sitemap are also read
+// at list limits above the window's 10 000, as corvane-cli allows them; the
+// URLs a second then show whether the time grows faster than the list.
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -42,28 +44,34 @@
     return write(dir, "urls.txt", urlLines(count).toUtf8());
 }
 
-// Runs Import on the same list in every timed pass, and marks the benchmark as failed on any pass
-// that does not report exactly 10 000 added tasks. The tasks are freed once, after the loop.
-template <class F> void importFile(benchmark::State &state, const QString &path, F Import) {
+// Runs Import on the same list in every timed pass, with count as the most tasks the list may
+// hold, and marks the benchmark as failed on any pass that does not report exactly count added
+// tasks. The items a second are URLs, so that runs of different sizes compare directly. The tasks
+// are freed once, after the loop.
+template <class F>
+void importFile(benchmark::State &state, const QString &path, F Import, int count = MaxURLCount) {
     TURLTaskInfoList list;
     for (auto _ : state) {
-        const TImportOutcome o = Import(list, path, false);
-        if (o.Added != 10000) state.SkipWithError("wrong count");
+        const TImportOutcome o = Import(list, path, false, count);
+        if (o.Added != count) state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * count);
     FreeObjects(&list);
-}
-
-// Pins ImportTextFile to the three arguments importFile passes, so that it can be handed over as a
-// plain function.
-TImportOutcome textFile(TURLTaskInfoList &l, const QString &p, bool k) {
-    return ImportTextFile(l, p, k);
 }
 
 void BM_ImportTextFile10k(benchmark::State &state) {
     QTemporaryDir dir;
-    importFile(state, writeUrls(dir, 10000), textFile);
+    importFile(state, writeUrls(dir, 10000), ImportTextFile);
 }
 BENCHMARK(BM_ImportTextFile10k)->Unit(benchmark::kMillisecond);
+
+// Lists beyond the window's limit; the argument is both the number of URLs and the limit.
+void BM_ImportTextFileLong(benchmark::State &state) {
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    importFile(state, writeUrls(dir, count), ImportTextFile, count);
+}
+BENCHMARK(BM_ImportTextFileLong)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTextFileUtf16_10k(benchmark::State &state) {
     QTemporaryDir dir;
@@ -71,7 +79,7 @@
     // these ASCII characters.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray bytes = utf16(urlLines(10000));
-    importFile(state, write(dir, "urls16.txt", bytes), textFile);
+    importFile(state, write(dir, "urls16.txt", bytes), ImportTextFile);
 }
 BENCHMARK(BM_ImportTextFileUtf16_10k)->Unit(benchmark::kMillisecond);
 
@@ -94,22 +102,40 @@
 }
 BENCHMARK(BM_ImportIntoKeptList)->Unit(benchmark::kMillisecond);
 
-void BM_ImportSitemap10k(benchmark::State &state) {
-    QTemporaryDir dir;
+// Writes a sitemap of count entries, the same URLs as in the text file, and returns its path.
+QString writeSitemap(QTemporaryDir &dir, int count) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     // Each entry carries lastmod and priority beside loc, so the file holds elements other than
     // the addresses.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         xml += "  <url>\n    <loc>" + url(i).toUtf8() +
                "</loc>\n    <lastmod>2024-05-01</lastmod>\n    <priority>0.5</priority>\n"
                "  </url>\n";
     xml += "</urlset>\n";
-    importFile(
-        state, write(dir, "sitemap.xml", xml),
-        [](TURLTaskInfoList &l, const QString &p, bool k) { return ImportSitemap(l, p, k); });
+    return write(dir, "sitemap.xml", xml);
+}
+
+// ImportSitemap without a progress callback, which stands before the limit in its parameters, so
+// that it takes the four arguments importFile passes.
+TImportOutcome sitemapFile(TURLTaskInfoList &l, const QString &p, bool k, std::int32_t limit) {
+    return ImportSitemap(l, p, k, {}, limit);
+}
+
+void BM_ImportSitemap10k(benchmark::State &state) {
+    QTemporaryDir dir;
+    importFile(state, writeSitemap(dir, 10000), sitemapFile);
 }
 BENCHMARK(BM_ImportSitemap10k)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_ImportTextFileLong. A file of 300 000 entries is still below MaxSitemapBytes; one
+// of a million would be refused.
+void BM_ImportSitemapLong(benchmark::State &state) {
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    importFile(state, writeSitemap(dir, count), sitemapFile, count);
+}
+BENCHMARK(BM_ImportSitemapLong)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
